The DPC queue tests check order, status codes and some counters, but no test looks at whether the queue's lists, free list, counters and level mask agree with each other. A mask bit or tail pointer left wrong shows up only if a later call happens to trip over it. I want that agreement checked at every teardown and at the points where entries are accepted, refused, recycled or pool-backed. I also want dispatch covered from each caller TPL, a procedure that keeps requeuing itself, and long repeatable mixes of queueing and dispatching compared with the documented behaviour.

The queue keeps the same facts in several forms. DPC_QUEUE has one DPC_FIFO per TPL with a Head and a Tail, a QueuedLevels mask with one bit per non-empty FIFO, a FreeList, and the counters QueuedCount, FreeCount and AllocatedCount. If one form drifts from the others, the queue can still give correct answers for a while. The tests should therefore compare these forms directly instead of waiting for a wrong dispatch.

The present checks look at single numbers. Teardown compares allocator_.Frees with allocator_.Allocations, the argument test reads QueuedCount, and the recycling test ends on FreeCount. None of these notices a Tail that points at the wrong entry, or a QueuedLevels bit that stays set over an empty list. Such a fault may do harm only when somebody next queues or dispatches at that one TPL.

The argument test shows the gap with a concrete input. For the case at TPL_HIGH_LEVEL, the present lines expect EFI_SUCCESS and a QueuedCount of 1. An entry filed under the wrong level would satisfy both. With the new lines the same case also expects QueuedLevels to be 1u << 31, which is 0x80000000, and the FIFO walk has to find exactly one waiting entry. For a refused case such as a null procedure, the mask must be 0 and the walk must find nothing.

I put the comparison in one static helper, ExpectBookkeeping, which takes the queue, the expected number of waiting procedures and the expected number of allocated entries. It is static and takes the queue as an argument because the pool allocator test builds its own DPC_QUEUE outside the fixture. A short wrapper, ExpectQueued, covers the fixture's queue and derives the allocated number from allocator_.Allocations minus allocator_.Frees. That figure comes from the allocator's side, so AllocatedCount is not merely compared with itself.

The walk has to survive the faults it is meant to find. A damaged list could contain a cycle, so both loops stop once they have counted more entries than AllocatedCount. The FIFO loop goes from Head towards Tail and also stops at a null Next. It then expects to have arrived at Tail, so a chain that ends early is reported as a wrong tail. I compare Tail only for a non-empty FIFO, because the header does not say what Tail holds when Head is null.

Calling ExpectQueued in the fixture's Teardown, before DpcQueueTeardown runs, gives the check to every test whose queue is still live at that point. The expected count there has to be queue_.QueuedCount itself, since Teardown does not know what the test left behind. The check is still useful, because the lists are counted independently. The value returned by DpcQueueTeardown is now compared with that count as well, so a miscounted drop fails in any test and not only in one that inspects the return value.

I do not call the helper from inside a running procedure. The header says that an entry goes back on the free list after its procedure was taken, but I do not want a test to fix the exact moment relative to the call. Between calls no entry is in transit, so waiting plus free entries must equal AllocatedCount. That is the condition I rely on.

Dispatch from different caller TPLs deserves a full sweep, because the boundary between procedures that run and procedures that wait is a comparison with the caller's TPL. The new test queues one procedure at each TPL from 4 to 31, in ascending order, and then dispatches at a chosen TPL. It repeats this for all 28 possible caller levels, so an off-by-one at any level fails, including levels without a name.

Take a caller at TPL_NOTIFY as an example. The first dispatch has to log p@31 down to p@16, which is 16 procedures. The 12 procedures at TPLs 4 to 15 stay queued, so QueuedLevels must be 0xFFF0. After RestoreTPL, the second dispatch logs p@15 down to p@4. With a caller at TPL_APPLICATION everything runs at once, the mask is 0, and the second dispatch must return EFI_NOT_FOUND. All the queueing happens at TPL_APPLICATION, so the queue may allocate the entries it needs beyond DPC_INITIAL_ENTRIES.

The recycling test fills and drains the queue three times, but its procedure does nothing. A procedure that queues its own successor stresses recycling within a single dispatch. The new case runs a chain of 3 * DPC_INITIAL_ENTRIES procedures, which is 48, and each one queues the next until the countdown reaches zero. Only one procedure waits at a time, so one DispatchDpc call must run all 48 and allocator_.Allocations must stay at 16. If entries taken during a dispatch were not reused, the free list would run out long before the end of the chain.

Hand-written cases cover only the interleavings somebody thought of, so I also want generated sequences. I write a small model, DpcModel, that states the documented rules with a map from TPL to names in descending TPL order. Dispatch hands out whole levels down to the caller's TPL. Queue refuses only when every entry is in use and the caller is above TPL_NOTIFY, and otherwise it adds an entry when none is free. The model shares no list or mask code with the queue, so the same mistake is unlikely to appear in both.

Each step picks a caller TPL, a procedure TPL and, one time in eight, a dispatch instead of a queue request. After the step the test compares the status, the log, the current TPL, the number of waiting procedures and AllocatedCount. The sequences must be repeatable, so I seed std::mt19937 with fixed parameters and reduce its output with a remainder, because the standard does not fix what its distribution classes return. The loop stops at the first failing step, since after a divergence the later steps only repeat the news, and SCOPED_TRACE gives the step number.

The procedures in these sequences do not queue others. Modelling that would force the model to decide when a running procedure's entry becomes free, which is the detail I chose to leave open. The self-requeuing chain covers queueing from inside a dispatch without depending on it, because 15 other entries are free the whole time.

The remaining call sites are the places where a counter could plausibly go wrong. A request refused with EFI_OUT_OF_RESOURCES must leave all DPC_INITIAL_ENTRIES procedures queued and the lists untouched. Each round of the recycling loop must show 16 waiting procedures before its dispatch and none after it. The pool-backed queue must hold one waiting procedure among 16 allocated entries just before its teardown. The expectations follow from the documented behaviour of the queue, so I expect them to hold for the program as it stands, and no existing check becomes weaker.

@@ -1,9 +1,13 @@
 // The DPC queue (platform/dpc) on the simulated firmware's TPL: dispatch
-// order and TPLs, re-entrant dispatch, argument checks, entry recycling and
-// allocation failures.
+// order and TPLs, re-entrant dispatch, argument checks, entry recycling,
+// allocation failures, and the agreement of its lists, counters and level mask.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,9 @@
 // calls and can be told to fail. The fixture sets the queue up before each test. Queue() wraps a
 // name and an optional action in a probe, and dispatching runs the probe, which logs its name with
 // the TPL it ran at, so most tests compare that log with an expected order. Teardown then checks
-// that entries freed equal entries allocated. The last tests put the queue behind an event
-// notification and on the firmware's pool.
+// that the queue's lists, counters and level mask agree and that entries freed equal entries
+// allocated. Generated sequences are compared with a small model of the queue. The last tests put
+// the queue behind an event notification and on the firmware's pool.
 struct CountingAllocator {
   unsigned Allocations = 0;
   unsigned Frees = 0;
@@ -62,9 +67,43 @@
   UINTN Teardown() {
     if (!live_) return 0;
     live_ = false;
+    const UINTN queued = queue_.QueuedCount;
+    ExpectQueued(queued);
     UINTN dropped = DpcQueueTeardown(&queue_);
+    EXPECT_EQ(dropped, queued) << "teardown reports what it drops";
     EXPECT_EQ(allocator_.Frees, allocator_.Allocations) << "every entry goes back to the allocator";
     return dropped;
+  }
+
+  // Walks the lists of `queue` and compares them with its counters and its level mask. To be called
+  // between calls into the queue, not from a procedure, where an entry may be on neither list.
+  static void ExpectBookkeeping(const DPC_QUEUE &queue, UINTN queued, UINTN allocated) {
+    // Both walks give up after more entries than were ever allocated, so a list that runs in a
+    // circle fails the test instead of hanging it.
+    UINTN waiting = 0;
+    for (EFI_TPL tpl = 0; tpl <= TPL_HIGH_LEVEL; ++tpl) {
+      const DPC_FIFO &fifo = queue.Queued[tpl];
+      EXPECT_EQ((queue.QueuedLevels >> tpl) & 1u, fifo.Head ? 1u : 0u) << "level bit of TPL " << tpl;
+      if (!fifo.Head) continue;
+      const DPC_ENTRY *last = fifo.Head;
+      ++waiting;
+      while (last != fifo.Tail && last->Next && waiting <= queue.AllocatedCount) {
+        last = last->Next;
+        ++waiting;
+      }
+      EXPECT_EQ(last, fifo.Tail) << "tail of TPL " << tpl;
+    }
+    UINTN unused = 0;
+    for (const DPC_ENTRY *entry = queue.FreeList; entry && unused <= queue.AllocatedCount; entry = entry->Next) ++unused;
+    EXPECT_EQ(waiting, queued);
+    EXPECT_EQ(queue.QueuedCount, waiting);
+    EXPECT_EQ(queue.FreeCount, unused);
+    EXPECT_EQ(queue.AllocatedCount, waiting + unused) << "every entry is on exactly one list";
+    EXPECT_EQ(queue.AllocatedCount, allocated);
+  }
+  // The same for the fixture's queue, whose allocator knows how many entries are out.
+  void ExpectQueued(UINTN queued) {
+    ExpectBookkeeping(queue_, queued, allocator_.Allocations - allocator_.Frees);
   }
 
   EFI_DPC_PROTOCOL *Dpc() { return &queue_.Protocol; }
@@ -132,6 +171,34 @@
   EXPECT_EQ(log_, (Log{"cb@8", "app@4"}));
 }
 
+// One procedure waits at each TPL, and the dispatch is tried from each TPL in turn.
+TEST_F(DpcQueueTest, TheCallersTplSplitsTheQueueAtEveryLevel) {
+  for (EFI_TPL caller = TPL_APPLICATION; caller <= TPL_HIGH_LEVEL; ++caller) {
+    SCOPED_TRACE("dispatch at TPL " + std::to_string(caller));
+    // Queued from the lowest TPL up, so that the order of running is the reverse of queueing.
+    for (EFI_TPL tpl = TPL_APPLICATION; tpl <= TPL_HIGH_LEVEL; ++tpl) ASSERT_EQ(Queue(tpl, "p"), EFI_SUCCESS);
+    Log atOnce, later;
+    for (EFI_TPL tpl = TPL_HIGH_LEVEL; tpl >= TPL_APPLICATION; --tpl) {
+      (tpl >= caller ? atOnce : later).push_back("p@" + std::to_string(tpl));
+    }
+
+    log_.clear();
+    EFI_TPL old = Bs()->RaiseTPL(caller);
+    EXPECT_EQ(Dpc()->DispatchDpc(Dpc()), EFI_SUCCESS);
+    EXPECT_EQ(Fw().Events().CurrentTpl(), caller);
+    Bs()->RestoreTPL(old);
+    EXPECT_EQ(log_, atOnce);
+    // What is left are the levels from TPL_APPLICATION up to the one below the caller's.
+    ExpectQueued(caller - TPL_APPLICATION);
+    EXPECT_EQ(queue_.QueuedLevels, (1u << caller) - (1u << TPL_APPLICATION));
+
+    log_.clear();
+    EXPECT_EQ(Dpc()->DispatchDpc(Dpc()), later.empty() ? EFI_NOT_FOUND : EFI_SUCCESS);
+    EXPECT_EQ(log_, later);
+    ExpectQueued(0);
+  }
+}
+
 // At TPL_HIGH_LEVEL the queue's lock raises nothing and must restore
 // nothing either: the caller stays at its level throughout.
 TEST_F(DpcQueueTest, DispatchAtHighLevelRunsOnlyHighLevelProceduresAndStaysThere) {
@@ -206,7 +273,9 @@
 TEST_P(DpcArgumentTest, QueueDpcChecksTplAndProcedure) {
   const ArgumentCase &c = GetParam();
   EXPECT_EQ(Dpc()->QueueDpc(Dpc(), c.Tpl, c.WithProcedure ? Nothing : nullptr, nullptr), c.Expected);
-  EXPECT_EQ(queue_.QueuedCount, c.Expected == EFI_SUCCESS ? 1u : 0u);
+  const bool accepted = c.Expected == EFI_SUCCESS;
+  ExpectQueued(accepted ? 1 : 0);
+  EXPECT_EQ(queue_.QueuedLevels, accepted ? 1u << c.Tpl : 0u) << "filed under the TPL asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DpcArgumentTest, ::testing::ValuesIn(kArgumentCases),
@@ -226,7 +295,9 @@
   EXPECT_EQ(allocator_.Allocations, DPC_INITIAL_ENTRIES);
   for (int round = 0; round < 3; ++round) {
     for (UINTN i = 0; i < DPC_INITIAL_ENTRIES; ++i) ASSERT_EQ(Dpc()->QueueDpc(Dpc(), TPL_CALLBACK, Nothing, nullptr), EFI_SUCCESS);
+    ExpectQueued(DPC_INITIAL_ENTRIES);
     ASSERT_EQ(Dpc()->DispatchDpc(Dpc()), EFI_SUCCESS);
+    ExpectQueued(0);
   }
   EXPECT_EQ(allocator_.Allocations, DPC_INITIAL_ENTRIES) << "a steady flow allocates nothing";
   // With <= the loop queues one procedure more than there are free entries, which forces exactly
@@ -239,11 +310,27 @@
   EXPECT_EQ(queue_.FreeCount, DPC_INITIAL_ENTRIES + 1);
 }
 
+TEST_F(DpcQueueTest, AProcedureThatRequeuesItselfRunsOnRecycledEntries) {
+  // Far more runs than there are entries, but only one procedure waits at any time. The chain
+  // therefore ends without an allocation only if entries come back while the dispatch goes on.
+  constexpr UINTN kRuns = 3 * DPC_INITIAL_ENTRIES;
+  UINTN left = kRuns;
+  std::function<void()> again = [&] {
+    if (--left > 0) Queue(TPL_CALLBACK, "again", again);
+  };
+  ASSERT_EQ(Queue(TPL_CALLBACK, "again", again), EFI_SUCCESS);
+  EXPECT_EQ(Dpc()->DispatchDpc(Dpc()), EFI_SUCCESS);
+  EXPECT_EQ(log_, Log(kRuns, "again@8")) << "one dispatch runs the whole chain";
+  EXPECT_EQ(allocator_.Allocations, DPC_INITIAL_ENTRIES);
+  ExpectQueued(0);
+}
+
 TEST_F(DpcQueueTest, OutOfEntriesIsOutOfResourcesUntilOneIsFreed) {
   // From here each new allocation fails, leaving only the entries made by Init.
   allocator_.FailFrom = allocator_.Allocations;
   for (UINTN i = 0; i < DPC_INITIAL_ENTRIES; ++i) ASSERT_EQ(Queue(TPL_CALLBACK, "q"), EFI_SUCCESS);
   EXPECT_EQ(Queue(TPL_CALLBACK, "refused"), EFI_OUT_OF_RESOURCES);
+  ExpectQueued(DPC_INITIAL_ENTRIES);
   EXPECT_EQ(Dpc()->DispatchDpc(Dpc()), EFI_SUCCESS);
   EXPECT_EQ(log_.size(), DPC_INITIAL_ENTRIES);
   EXPECT_EQ(Queue(TPL_CALLBACK, "again"), EFI_SUCCESS);
@@ -285,6 +372,78 @@
   EXPECT_EQ(Teardown(), 2u);
   EXPECT_TRUE(log_.empty());
 }
+
+// The documented behaviour of the queue in terms of names and whole levels, for procedures that do
+// not queue others. It shares neither lists nor masks with the queue it is compared with.
+class DpcModel {
+ public:
+  // Returns whether a caller at `caller` gets its procedure queued. A new entry is needed once all
+  // are in use, and it can be had only up to TPL_NOTIFY.
+  bool Queue(EFI_TPL caller, EFI_TPL tpl, const std::string &name) {
+    if (queued_ == entries_) {
+      if (caller > TPL_NOTIFY) return false;
+      ++entries_;
+    }
+    waiting_[tpl].push_back(name + "@" + std::to_string(tpl));
+    ++queued_;
+    return true;
+  }
+  // Returns what a dispatch at `caller` runs, in order.
+  Log Dispatch(EFI_TPL caller) {
+    Log ran;
+    while (!waiting_.empty() && waiting_.begin()->first >= caller) {
+      const Log &level = waiting_.begin()->second;
+      ran.insert(ran.end(), level.begin(), level.end());
+      waiting_.erase(waiting_.begin());
+    }
+    queued_ -= ran.size();
+    return ran;
+  }
+  UINTN Queued() const { return queued_; }
+  UINTN Entries() const { return entries_; }
+
+ private:
+  std::map<EFI_TPL, Log, std::greater<EFI_TPL>> waiting_;  // highest TPL first
+  UINTN queued_ = 0;
+  UINTN entries_ = DPC_INITIAL_ENTRIES;  // the high-water mark: entries are never given back
+};
+
+// The parameter seeds the generator, so each sequence is the same on every run.
+class DpcSequenceTest : public DpcQueueTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(DpcSequenceTest, AgreesWithTheModelAfterEveryStep) {
+  std::mt19937 random(GetParam());
+  // A plain remainder, because the standard's distributions may differ between libraries.
+  auto anyTpl = [&]() -> EFI_TPL { return TPL_APPLICATION + random() % (TPL_HIGH_LEVEL - TPL_APPLICATION + 1); };
+  DpcModel model;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const EFI_TPL caller = anyTpl();
+    const EFI_TPL tpl = anyTpl();
+    // Dispatches are the rarer step, so that the queue can outgrow its initial entries.
+    const bool dispatch = random() % 8 == 0;
+    EFI_TPL old = Bs()->RaiseTPL(caller);
+    if (dispatch) {
+      log_.clear();
+      const Log expected = model.Dispatch(caller);
+      EXPECT_EQ(Dpc()->DispatchDpc(Dpc()), expected.empty() ? EFI_NOT_FOUND : EFI_SUCCESS);
+      EXPECT_EQ(log_, expected);
+    } else {
+      const std::string name = "p" + std::to_string(step);
+      const bool accepted = model.Queue(caller, tpl, name);
+      EXPECT_EQ(Queue(tpl, name), accepted ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES);
+    }
+    EXPECT_EQ(Fw().Events().CurrentTpl(), caller);
+    Bs()->RestoreTPL(old);
+    ExpectQueued(model.Queued());
+    EXPECT_EQ(queue_.AllocatedCount, model.Entries());
+    // Once queue and model are apart, later steps would only repeat the failure.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(Teardown(), model.Queued());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DpcSequenceTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 // The way the driver uses it: a TPL_NOTIFY completion only queues work at
 // TPL_CALLBACK, which runs when someone dispatches.
@@ -334,6 +493,7 @@
   ASSERT_EQ(DpcQueueInit(&pooled, Bs(), &pool), EFI_SUCCESS);
   EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), before + DPC_INITIAL_ENTRIES);
   EXPECT_EQ(pooled.Protocol.QueueDpc(&pooled.Protocol, TPL_CALLBACK, Nothing, nullptr), EFI_SUCCESS);
+  ExpectBookkeeping(pooled, 1, DPC_INITIAL_ENTRIES);
   EXPECT_EQ(DpcQueueTeardown(&pooled), 1u);
   EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), before);
 }
